The install-mode slides tests check the path and address helpers only indirectly, through rewriting and loading. A wrong slides path, base folder or percent-encoding is therefore hard to trace to its cause. The rewriting table also looks at the "leaves the game folder" warning only for its last case, so a reference dropped silently in an earlier case goes unnoticed. Please cover these helpers directly, check the warnings in every rewriting case, and include documents with several references, slides in a nested folder and a missing slides file. The program's behaviour must not change.

The slides travel a short chain. `InstallModeSlidesPath` joins the working folder and the setting, `SlidesBaseFolder` cuts that path down to a folder, `ResolveSlideReference` turns one reference into an address, and `RewriteSlideReferences` does this for a whole document. `InstallModeSlides.h` declares each of these with a precise contract, but the tests reach the first three only through rewriting and loading. When one of them goes wrong, the failure shows up as a long HTML string that differs somewhere in the middle.

The second weakness is in the rewriting table. The loop compares the rewritten text of each case, but the warning count stands after the closing brace. Its own comment admits that it speaks for the last case alone, the unclosed reference. Whatever the earlier cases logged has been cleared by then.

The case with `../../../secret.png` and `../../..` shows the cost. Today it expects `<img src=""><a href="">` and nothing more, so code that emptied both values without a warning would pass. With an expected count stored in the case, the same input must also produce 2 warnings containing "leaves the game folder and is left out". The player sees a blank picture in that situation, and the log is the only explanation, so the number is worth pinning.

I put that count into the `Case` struct as `leftOut` with a default of 0. Most cases leave nothing out, and the default keeps their initialisers as they are while still checking that they log no such warning. The check after the loop then becomes redundant, because the unclosed reference is a case like the others and expects 0 inside the loop. Moving the check inside therefore loses nothing. The separate call that checks the full message text stays, since it proves that the warning names the reference.

The table also needs documents with more than one reference of the same form. Two images in a row catch a rewriting that stops after the first match. A document that mixes a dropped `src`, a good `src` and a dropped `url()` shows that an emptied value does not disturb its neighbours. For the `url()` form I expect `url()`, because the header says that the value of such a reference is emptied. A paragraph without any reference, holding `$1` and `$&`, must come back unchanged.

For `InstallModeSlidesPath` I check the plain join against the test's own game folder first. Then I point only the working folder at `/games/demo` and expect `/games/demo/install/slides/slides.html`. The path store keeps `WORKING_DIR` and `WORKING_DIR_UNC` as separate names, so this also shows which of the two the slides path uses. The fixture already restores the path store after each test, so nothing leaks into the next one.

A setting written with backslashes needs some care. The header says that the join uses "/" as separator, but it does not say whether backslashes inside the setting are converted at that point. I do not want to fix an answer the contract leaves open. What it does promise is that `SlidesBaseFolder` turns every backslash into a slash, so I assert the base folder of the joined path, which holds either way.

`SlidesBaseFolder` gets a small table of its own: a plain path, a path with backslashes, a mixed path, a path that ends in a separator, and a bare file name. The last two are the informative ones. `/games/demo/slides/` gives `/games/demo/slides`, because the final slash is the last separator, and `slides.html` stays whole because it has none.

For `ResolveSlideReference` I use the fixed folder `/games/demo` with the base `/games/demo/install/slides`, rather than the test's temporary folder. The function's contract is about text, and fixed folders let the whole expected address stand in the table. The `Address` helper encodes only the few characters that the temporary folder's name needs. Expected values for "?", "#" and "%" have to be spelled out anyway, and a literal is easier to read than a helper that repeats the encoding under test.

Three inputs show what the table adds. The reference `a b?c#d%.png` must become `a%20b%3Fc%23d%25.png` behind the base folder, and a name starting with U+00E9 must begin with `%C3%A9`, since the encoding works on bytes. The reference `A-b_c.d~9.png` must keep every character, which guards against encoding too much.

The border of the game folder deserves cases on both sides. From the base, `../../a.png` lands in the game folder itself and gives `file:///games/demo/a.png`, while `../../../a.png` lies one level higher and gives no address. I also add `../../../demo2/a.png`. It ends in `/games/demo2/a.png`, a sibling whose name merely starts with the game folder's name, so it is outside and gives no address either. I leave out a reference that ends exactly on the game folder, because the contract does not settle that case clearly enough for a test to insist on it.

The loading path gets one test with slides one folder deeper, in `install/slides/en`. There `1.png` must resolve next to the file, `../img/2.png` must reach `install/slides/img`, and `../../../../3.png` needs four steps up to leave the game folder. This tells a base taken from the slides file apart from one fixed at `install/slides`. At present `WriteSlides` can write only `install/slides/slides.html`, so it needs an optional location whose default is the old one, and its existing calls keep their meaning.

A missing slides file is worth a direct call to `LoadInstallModeSlides`. The header promises that such a file is logged and shows nothing. I assert that the log is not empty right after the call and that no carousel arrives after the loop has run. I do not assert a message text, because the contract gives none and I would only be guessing at the wording.

All expectations come from the declared contracts and the checks that already hold, so the program itself needs no change. The opening comment of the test file lists what is covered, so it has to mention the paths as well. I considered adding more full-document cases instead of direct ones, but they would keep the main drawback: a failure in one helper would still be reported as a difference in a whole page of markup.

@@ -1,5 +1,6 @@
-// The install-mode slides: the check of their version file, the rewriting of their
-// references into addresses inside the game folder, and their way to the page's
+// The install-mode slides: the check of their version file, the paths they are found
+// by, the resolving of one reference and the rewriting of a document's references
+// into addresses inside the game folder, and their way to the page's
 // carousel on the headless window.
 #include "Window/InstallModeSlides.h"
 
@@ -41,8 +42,9 @@
     // statement, so the file is complete before it is read.
     std::ofstream(game / "install" / "common" / "version.xml", std::ios::binary) << content;
   }
-  void WriteSlides(const std::string& content) const {
-    std::ofstream(game / "install" / "slides" / "slides.html", std::ios::binary) << content;
+  // The location is relative to the game folder, and its folder has to exist.
+  void WriteSlides(const std::string& content, const fs::path& below = "install/slides/slides.html") const {
+    std::ofstream(game / below, std::ios::binary) << content;
   }
   std::vector<HeadlessHtmlView::Call> Carousels() {
     std::vector<HeadlessHtmlView::Call> calls;
@@ -144,6 +146,67 @@
   }
 }
 
+TEST_F(InstallModeSlidesTest, TheSlidesPathJoinsTheWorkingFolderAndTheSetting) {
+  Prefs()->SetInstallMode(L"install/slides/slides.html");
+  EXPECT_EQ(std::wstring(InstallModeSlidesPath()), (game / "install" / "slides" / "slides.html").wstring());
+  // Only the working folder is moved; the UNC form still names the test's game folder.
+  qx::utils::PathVariables::Instance().SetWorkingDir(L"/games/demo");
+  EXPECT_EQ(std::wstring(InstallModeSlidesPath()), L"/games/demo/install/slides/slides.html");
+  // A setting written with backslashes leads to the same base folder.
+  Prefs()->SetInstallMode(L"install\\slides\\slides.html");
+  EXPECT_EQ(std::wstring(SlidesBaseFolder(InstallModeSlidesPath())), L"/games/demo/install/slides");
+}
+
+TEST_F(InstallModeSlidesTest, TheBaseFolderIsThePathCutBeforeItsLastSeparator) {
+  struct Case {
+    const wchar_t* path;
+    const wchar_t* folder;
+  };
+  const std::vector<Case> cases = {
+      {L"/games/demo/install/slides/slides.html", L"/games/demo/install/slides"},
+      {L"C:\\games\\demo\\slides.html", L"C:/games/demo"},
+      {L"/games/demo\\install/slides\\slides.html", L"/games/demo/install/slides"},
+      // A separator at the end is the last one, so only it is cut.
+      {L"/games/demo/slides/", L"/games/demo/slides"},
+      // Without a separator there is nothing to cut.
+      {L"slides.html", L"slides.html"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::wstring(SlidesBaseFolder(c.path)), c.folder) << c.path;
+  }
+}
+
+TEST_F(InstallModeSlidesTest, AReferenceResolvesToAPlainEncodedAddressOrToNone) {
+  // Fixed folders that need no encoding, so the whole expected address can be written out.
+  const String folder(L"/games/demo");
+  const String base(L"/games/demo/install/slides");
+  struct Case {
+    const char* name;
+    const wchar_t* reference;
+    const wchar_t* address;  // null: the reference leaves the game folder
+  };
+  const std::vector<Case> cases = {
+      {"below the base folder", L"img/a.png", L"file:///games/demo/install/slides/img/a.png"},
+      {"single dots", L"./img/./a.png", L"file:///games/demo/install/slides/img/a.png"},
+      {"a step back within the reference", L"img/../a.png", L"file:///games/demo/install/slides/a.png"},
+      {"a file of the game folder itself", L"../../a.png", L"file:///games/demo/a.png"},
+      {"characters that stay", L"A-b_c.d~9.png", L"file:///games/demo/install/slides/A-b_c.d~9.png"},
+      {"characters that are encoded", L"a b?c#d%.png", L"file:///games/demo/install/slides/a%20b%3Fc%23d%25.png"},
+      {"a letter of two UTF-8 bytes", L"\u00E9.png", L"file:///games/demo/install/slides/%C3%A9.png"},
+      {"above the game folder", L"../../../a.png", nullptr},
+      // The sibling's name starts with the game folder's name, but it is another folder.
+      {"a sibling of the game folder", L"../../../demo2/a.png", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto address = ResolveSlideReference(c.reference, base, folder);
+    EXPECT_EQ(address.has_value(), c.address != nullptr);
+    if (address.has_value() && c.address != nullptr) {
+      EXPECT_EQ(std::wstring(*address), c.address);
+    }
+  }
+}
+
 TEST_F(InstallModeSlidesTest, ReferencesBecomeAddressesInsideTheGameFolder) {
   // References are resolved against the slides folder, while the game folder is the border they
   // may not cross.
@@ -152,6 +215,7 @@
   struct Case {
     const wchar_t* html;
     std::wstring rewritten;
+    std::size_t leftOut = 0;  // how many references are left out, each with a warning
   };
   // From install/slides, ../common/e.png climbs one step and lands in install/common. Two steps
   // reach the game folder itself, so the third in ../../../secret.png leaves it and the reference
@@ -170,17 +234,27 @@
       {L"<img src=\"C:\\pics\\g.png\">", L"<img src=\"" + Address(L"/install/slides/C%3A/pics/g.png") + L"\">"},
       {L"<img src=\"/etc/h.png\">", L"<img src=\"" + Address(L"/install/slides/etc/h.png") + L"\">"},
       // References that leave the game folder are left out.
-      {L"<img src=\"../../../secret.png\"><a href=\"../../..\">", L"<img src=\"\"><a href=\"\">"},
+      {L"<img src=\"../../../secret.png\"><a href=\"../../..\">", L"<img src=\"\"><a href=\"\">", 2},
+      // The reference between two that leave is still rewritten.
+      {L"<img src=\"../../../one.png\"><img src=\"img/a.png\"><div style=\"background:url(../../../two.png)\">",
+       L"<img src=\"\"><img src=\"" + Address(L"/install/slides/img/a.png") + L"\"><div style=\"background:url()\">",
+       2},
+      // Two references of the same form are both rewritten, and text without any stays as it is.
+      {L"<img src=\"img/a.png\"><img src=\"img/b.png\">",
+       L"<img src=\"" + Address(L"/install/slides/img/a.png") + L"\"><img src=\"" +
+           Address(L"/install/slides/img/b.png") + L"\">"},
+      {L"<p>Only text, $1 and $&.</p>", L"<p>Only text, $1 and $&.</p>"},
       {L"<img src=\"img/$1$&amp;.png\">", L"<img src=\"" + Address(L"/install/slides/img/%241%24%26amp%3B.png") + L"\">"},
       {L"<img src=\"unclosed", L"<img src=\"unclosed"},
   };
   for (const Case& c : cases) {
     log.Clear();
     EXPECT_EQ(std::wstring(RewriteSlideReferences(c.html, base, folder)), c.rewritten) << c.html;
-  }
-  // The log is cleared for each case, so this speaks for the last one alone: an unclosed reference
-  // gives no warning.
-  EXPECT_EQ(log.Count(1, L"leaves the game folder and is left out"), 0u);
+    // The log is cleared for each case, so the count is this case's own. An unclosed reference
+    // gives no warning either.
+    EXPECT_EQ(log.Count(1, L"leaves the game folder and is left out"), c.leftOut) << c.html;
+  }
+  // The warning names the reference as the slides have it.
   RewriteSlideReferences(L"<img src=\"../../../secret.png\">", base, folder);
   EXPECT_EQ(log.Count(1, L"Install mode slides reference \"../../../secret.png\" leaves the game folder and is left out"),
             1u);
@@ -216,6 +290,40 @@
   EXPECT_EQ(std::wstring(services->LauncherWndServices::GetSlidesFolder()), (game / "install" / "slides").wstring());
 }
 
+TEST_F(InstallModeSlidesTest, SlidesInANestedFolderResolveAgainstTheirOwnFolder) {
+  MakeWindow();
+  WriteVersion("<version>7</version>");
+  const fs::path nested = fs::path("install") / "slides" / "en";
+  fs::create_directories(game / nested);
+  // Three steps up from the nested folder reach the game folder, so the fourth leaves it.
+  WriteSlides(
+      "<div class=\"b-carousel\"><img src=\"1.png\"><img src=\"../img/2.png\"><img src=\"../../../../3.png\"></div>",
+      nested / "slides.html");
+  Prefs()->SetInstallMode(L"install/slides/en/slides.html");
+  log.Clear();
+  services->LauncherWndServices::LoadInstallMode();
+  Pump();
+  const auto carousels = Carousels();
+  ASSERT_EQ(carousels.size(), 1u);
+  EXPECT_EQ(carousels[0].args[0],
+            L"<div class=\"b-carousel\"><img src=\"" + Address(L"/install/slides/en/1.png") + L"\"><img src=\"" +
+                Address(L"/install/slides/img/2.png") + L"\"><img src=\"\"></div>");
+  EXPECT_EQ(log.Count(1, L"Install mode slides reference \"../../../../3.png\" leaves the game folder and is left out"),
+            1u);
+  EXPECT_EQ(std::wstring(services->LauncherWndServices::GetSlidesFolder()), (game / nested).wstring());
+}
+
+TEST_F(InstallModeSlidesTest, AMissingSlidesFileIsLoggedAndShowsNothing) {
+  MakeWindow();
+  const String path = (game / "install" / "slides" / "slides.html").wstring();
+  log.Clear();
+  LoadInstallModeSlides(path);
+  // Looked at before the loop runs, so the line comes from the loading itself.
+  EXPECT_FALSE(log.Empty());
+  Pump();
+  EXPECT_TRUE(Carousels().empty());
+}
+
 TEST_F(InstallModeSlidesTest, NothingIsShownForUnusableSlides) {
   MakeWindow();
   struct Case {
